The tests of the event loops' rests cover a waiting GetUserEvent and RunUserInterface only when nothing is due. An instant asked for with WakeEventLoopAt, or a byte just written to a serial port, should shorten the rests of those two loops as it does for a loop that polls, and a mistake there would make the bench sluggish without failing a test. Please cover both loops in these two situations. Cover also an instant still pending when a press is delivered or after a millisecond's rest, and several writes made between two turns.

The test WithNothingDueALoopRestsAQuarterOfASecond is where the waiting loops appear. It scripts two idle turns and a press of kCancel, calls GetUserEvent with a wait mode of 1, and expects three rests of kLongest. It then scripts a step that quits on its third call, and expects RunUserInterface to rest twice for kLongest. In both halves nothing is due, so the only value they can pin down is the upper limit of a rest.

The contract of WakeEventLoopAt is wider than that. It says that GetUserEvent in either wait mode and RunUserInterface rest until the earliest instant asked for, a quarter of a second at most, and that a turn that wrote to a board rests only a millisecond. If one of the waiting loops ignored the instant, or forgot the write, the two halves above would still see kLongest everywhere and pass. That is the gap I want to close.

The consequence for a user would be real but quiet. A loop that sleeps a quarter of a second after each order to a board shows live readings about four times a second at best, and nothing crashes or returns an error. Only a check on the rests themselves reveals it, and the scripted user already records them.

The scripts for the waiting loops are written out inside the one test that uses them. I need each of them three times, so I move them into the fixture as WaitThroughThreeRests and RunThroughTwoRests. Each helper starts a fresh recording, runs its loop and checks how it ended: EVENT_COMMIT on kCancel for the wait, and the code 7 for RunUserInterface. The expected rests stay in the tests, because they are what differs between cases. The existing test keeps its three and two rests of kLongest through the helpers, so none of its checks is lost.

I consider one large table of cases, each with a loop, a preparation and an expected list. The board test has such a table of writes, but there the loop and the expected list are common to all the cases. Here the loops give different numbers of rests, and a table would need lambdas for both the loop and the preparation. Short tests with names that state the rule are easier to read when one fails.

Take an instant 0.1 seconds ahead with the waiting GetUserEvent. The present test asks for no instant, so its list is 0.25, 0.25, 0.25. In AWaitingLoopRestsUpToTheInstantAskedFor the expected list is 0.1, 0.25, 0.25: the first rest stops at the instant, which is then spent, and the next two have nothing due. The number of rests stays three, because the script counts idle turns and not seconds.

For RunUserInterface I place the instant 0.35 seconds ahead instead of 0.1. The first rest is then limited to 0.25 and the second covers the remaining 0.1, so the expected list is 0.25, 0.1. This checks that the loop looks at the instant again on a later turn, which a repeat of the first case would not show. The third turn quits, so no further rest follows.

The second example is the write. In AWaitingLoopRestsAMillisecondAfterABoard a byte goes out on port 2, an instant is asked for 0.1 seconds ahead, and the wait begins. I expect 0.001, then 0.099, then 0.25. The short rest must not consume the instant, and the following rest must be measured from the clock as the short rest left it. For RunUserInterface a write alone gives 0.001 and then 0.25.

I ask for that instant after the write and not before it, so that the expected 0.099 depends only on the rests. The clock_ member is a FakeClock with a step of 0.0, so reading it moves nothing, and RecordRests moves it by each rest offered. ExpectRests compares within 1e-9, which absorbs the rounding of these sums. I still have to consider whether the clock lands exactly on the instant, because a shortfall of one rounding unit could produce an extra tiny rest. Adding 0.099 back to 0.001 rounds to the same double as 0.1, so that does not happen here.

I deliberately leave out an instant closer than a millisecond after a write. The contract suggests that the earlier of the two wins, but it does not say so outright, and no present check settles it. An instant already in the past is just as open: the loop could offer a rest of zero or drop the instant and rest its full length. Pinning either would be a guess about behaviour, and a test should not decide that.

The test on a queued press shows that a turn which receives an event takes no rest, but no instant is pending there. In a real program the two meet constantly, since a user presses buttons while a refresh is scheduled. AnInstantAskedForOutlivesAnEvent asks for an instant 0.1 seconds ahead, delivers the press, and checks that no rest was taken so far. The two turns after it must rest 0.1 and 0.25. A loop that cleared its instants whenever it delivered an event would give 0.25 twice and fail.

The number of writes between two turns also deserves a case, because programs probably send an order as several bytes. A counter used up one write at a time would keep the loop at short rests for too long. HoweverMuchATurnWroteItRestsOneMillisecond writes one, three and two bytes before three successive turns and then makes a turn with no write. The expected rests are 0.001 three times and then 0.25, which covers both a loop that writes before every turn and the return to the longest rest.

The new board tests need the same open port as the existing one, which installs a local SinkProvider and opens port 2 itself. I turn that into OpenSink in the fixture, with the provider as the member sinks_ so that it lives as long as the fixture. The assertion that OpenComConfig answers 0 moves with it. A fatal assertion inside a helper returns only from the helper, so each new test also asserts that ComWrtByte answers 1, which is what the function promises when the byte is written.

The comment at the top of the file describes the three lengths of a rest without saying which loops they apply to, so I extend it to name the polling loop, the waiting one and RunUserInterface. The engine itself needs nothing, since its documented contract already promises what these cases expect. Dialogs are named in that contract as well, but the scripted user answers popups from its list, so I keep this work to the two loops that the fixture already drives.

@@ -1,7 +1,8 @@
 // The rests of the event loops between turns that find nothing to deliver:
 // the longest with nothing due, up to an instant the program asked for, a
-// millisecond only after a turn that wrote to a board. The scripted user
-// keeps each rest offered and moves the fake clock by it.
+// millisecond only after a turn that wrote to a board; the same in a loop
+// that polls, in one that waits for an event and in RunUserInterface. The
+// scripted user keeps each rest offered and moves the fake clock by it.
 
 #include <functional>
 #include <memory>
@@ -57,12 +58,39 @@
             ASSERT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);
         }
     }
+    // Waits for an event: three turns doing nothing (the wait's last one
+    // ends it), then the press: its event is due, no rest.
+    void WaitThroughThreeRests() {
+        user.RecordRests(&clock_);
+        user.Wait(2).Press("UiTest.uir", 1, kCancel);
+        int panel = 0, control = 0;
+        EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
+        EXPECT_EQ(control, kCancel);
+    }
+    // Runs the interface: two turns doing nothing, and a third that quits
+    // without a rest.
+    void RunThroughTwoRests() {
+        user.RecordRests(&clock_);
+        int turns = 0;
+        user.Do("quit after three turns", [&] {
+            if (++turns < 3) return false;
+            QuitUserInterface(7);
+            return true;
+        });
+        EXPECT_EQ(RunUserInterface(), 7);
+    }
+    // Opens port 2 on a device that takes every byte.
+    void OpenSink() {
+        rte::SetSerialProvider(&sinks_);
+        ASSERT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 512, 512), 0);
+    }
     static void ExpectRests(const std::vector<double>& got, const std::vector<double>& expected) {
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "rest " << i;
     }
 
     rte::FakeClock clock_{0.0};
+    SinkProvider sinks_;
     int panel_ = 0;
 };
 
@@ -73,24 +101,11 @@
     EXPECT_NEAR(clock_.Peek() - from, 4 * kLongest, 1e-9);
 
     // Waiting for an event rests the same way between its turns.
-    user.RecordRests(&clock_);
-    user.Wait(2).Press("UiTest.uir", 1, kCancel);
-    int panel = 0, control = 0;
-    EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
-    EXPECT_EQ(control, kCancel);
-    // Three turns doing nothing (the wait's last one ends it), then the
-    // press: its event is due, no rest.
+    WaitThroughThreeRests();
     ExpectRests(user.rests(), {kLongest, kLongest, kLongest});
 
     // So does RunUserInterface.
-    user.RecordRests(&clock_);
-    int turns = 0;
-    user.Do("quit after three turns", [&] {
-        if (++turns < 3) return false;
-        QuitUserInterface(7);
-        return true;
-    });
-    EXPECT_EQ(RunUserInterface(), 7);
+    RunThroughTwoRests();
     ExpectRests(user.rests(), {kLongest, kLongest});
 }
 
@@ -104,10 +119,31 @@
     ExpectRests(user.rests(), {0.1, 0.2, kLongest, kLongest, kLongest, kLongest, kLongest, kLongest, 0.2, kLongest});
 }
 
+TEST_F(LoopRest, AWaitingLoopRestsUpToTheInstantAskedFor) {
+    WakeEventLoopAt(Timer() + 0.1);
+    WaitThroughThreeRests();
+    ExpectRests(user.rests(), {0.1, kLongest, kLongest});
+
+    // RunUserInterface too, here with an instant beyond its first rest.
+    WakeEventLoopAt(Timer() + 0.35);
+    RunThroughTwoRests();
+    ExpectRests(user.rests(), {kLongest, 0.1});
+}
+
+TEST_F(LoopRest, AnInstantAskedForOutlivesAnEvent) {
+    WakeEventLoopAt(Timer() + 0.1);
+    user.Press("UiTest.uir", 1, kCancel);
+    Turns(1);  // the press, queued while the loop had nothing
+    int panel = 0, control = 0;
+    ASSERT_EQ(GetUserEvent(0, &panel, &control), EVENT_COMMIT);
+    EXPECT_TRUE(user.rests().empty());
+    // The event took no time: the instant is still as far away.
+    Turns(2);
+    ExpectRests(user.rests(), {0.1, kLongest});
+}
+
 TEST_F(LoopRest, ATurnThatWroteToABoardRestsOnlyAMillisecond) {
-    SinkProvider sinks;
-    rte::SetSerialProvider(&sinks);
-    ASSERT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 512, 512), 0);
+    OpenSink();
     const unsigned char bytes[2] = {0x12, 0x34};
     struct Case {
         const char* what;
@@ -131,6 +167,29 @@
     EXPECT_LT(ComWrtByte(5, 'C'), 0);
     Turns(1);
     ExpectRests(user.rests(), {kLongest});
+}
+
+TEST_F(LoopRest, HoweverMuchATurnWroteItRestsOneMillisecond) {
+    OpenSink();
+    for (const int writes : {1, 3, 2}) {
+        for (int i = 0; i < writes; ++i) ASSERT_EQ(ComWrtByte(2, 'C'), 1);
+        Turns(1);
+    }
+    Turns(1);  // nothing written since the last one
+    ExpectRests(user.rests(), {kAfterABoard, kAfterABoard, kAfterABoard, kLongest});
+}
+
+TEST_F(LoopRest, AWaitingLoopRestsAMillisecondAfterABoard) {
+    OpenSink();
+    ASSERT_EQ(ComWrtByte(2, 'C'), 1);
+    WakeEventLoopAt(Timer() + 0.1);
+    WaitThroughThreeRests();
+    // The short rest leaves the instant asked for where it was.
+    ExpectRests(user.rests(), {kAfterABoard, 0.1 - kAfterABoard, kLongest});
+
+    ASSERT_EQ(ComWrtByte(2, 'C'), 1);
+    RunThroughTwoRests();
+    ExpectRests(user.rests(), {kAfterABoard, kLongest});
 }
 
 TEST_F(LoopRest, AnEventTheUserQueuedIsDeliveredWithoutARest) {
